The tests for the dialog that edits a demand's extra components run with '.' as the decimal separator, so they say nothing about users whose separator is a comma. Those users type, paste and read quantities such as 2,5, and a mistake there would lose or refuse a valid quantity unnoticed. Please cover the dialog under a decimal comma: typed quantities, fractional quantities shown and then stored on OK, and a pasted line, with malformed numbers still refused. Each test should still start with '.', and no test should leave the comma set behind it. The dialog itself stays as it is.

The fixture fixes the decimal separator in one place. SetUp calls platform::setDecimalSeparator('.') and then constructs the dialog, and the comment above that call says what follows from it: "2.5" passes and "2,5" is refused. That is right for a user with a decimal point. For a user with a decimal comma the expected outcome for "2,5" is the opposite, and the setup gives a test no ready way to ask for it.

The separator matters to this dialog in three directions. A typed quantity is checked as text, a quantity from the demand is a double that the grid turns into text, and on OK the text of an added row becomes a double again. The grid's CellValue documents both conversions as depending on the user's separator. A mistake in any of them would show up only with a comma, because with '.' the user's separator and the C++ one are the same character.

Take the typed text "2,5" as the first example. Under the present setup the separator is '.', so the dialog shows the invalid number message, allowExit stays false, and that is the correct result. With the comma set, the same text has to leave allowExit true, and the cell text has to read as 2.5. The new test for typed quantities states that second half.

The second example is a stored quantity of 2.5. With '.' the grid shows it as "2.5", and with ',' it has to show "2,5". In the other direction, an added row whose quantity is the text "0,75" has to reach the demand as 0.75 after OK. If the text were read with a fixed point, it could end up as 0 or be refused, and either would be a real loss for the user.

I want the separator to be a choice of the fixture, so I move the two steps of SetUp into a helper, startDialog, which takes the separator. SetUp calls it with '.', so a test that does not ask for anything else starts exactly as it does now. A test about the comma calls startDialog(',') as its first statement and gets a new dialog that has known only that separator.

A test could also call platform::setDecimalSeparator(',') directly and keep the dialog from SetUp. I prefer to rebuild the dialog, because the program probably has its separator settled before the dialog exists, and a test should follow the same order. Rebuilding also empties the grid, so no text written under one separator is read under the other.

The order inside startDialog is deliberate. The fixture's own comment says that the dialog writes its column widths when it is destroyed, so I reset the old dialog before I construct the new one. Assigning the result of make_unique alone would construct the new dialog while the old one still exists. In SetUp the pointer is still empty, so the reset does nothing there.

A parameterised suite that runs every test under both separators would be the other obvious design. I decide against it because the expected texts differ by separator: "2,5" is refused under one and accepted under the other. The parameter would bring branches into tests that are now plain lists of values, and tests about names or column widths would run twice for no gain. Three focused tests say more clearly what the comma changes.

TearDown needs one more step. The separator is set through a free function and not through the dialog, so it probably lasts for the whole process. Today the suite always leaves '.' behind, and any other tests in the same binary may rely on that without saying so. TearDown therefore sets '.' again after it destroys the dialog. This also holds when a test fails partway, because GoogleTest still runs TearDown.

For typed quantities I compare the number that the cell text reads as, and not the text itself. The table holds a std::optional<double>, with std::nullopt for a refusal, which is why <optional> is now included. " 0,25 " covers the outer blanks, "-1,5" covers a sign together with a fraction, and "3" shows that a whole number needs no comma. The refused cases are "2,5,1", "1/2" and "x". The first of these matters most, because a reader that stops at the second comma would take it for 2.5.

I leave one input out on purpose, namely "2.5" typed while the comma is set. The grid's own number reader accepts '.' as well as the user's separator, but whether the dialog's check is equally generous still has to be checked. An assertion there would pin a guess, and the cases I do include do not depend on the answer.

The OK test starts with Hinge at 2.5 and Screw at 4. It expects "2,5" and "4" in the grid, so a fraction gets the comma and a whole number gets no decimals. It then adds Glue with "0,75", clicks OK and compares the whole list. At the end it restarts the dialog with '.' and loads the same demand again, expecting "2.5" and "0.75". That shows that the demand keeps numbers, and that only their display follows the separator.

Pasting deserves its own test because the comma could be mistaken for something that separates fields. The grid splits a pasted line at tabs, so "Screw\t7,5" has to stay two fields and give Screw a quantity of 7.5. Before that, the test pastes "Screw\t2,5,1" and expects the message "[2,5,1]: Invalid number", with the name still Hinge and the quantity still "2". A half-applied line would change the name even though the quantity was refused.

All the scripted answers keep the form that the fixture already uses: each refusal is expected just before the call that shows it, and each modal run ends through the OK button. The dialog's code does not change, and each expectation rests on what the dialog and the grid already promise. If one of them failed, I would treat it as a finding about the dialog and not as a reason to weaken the test.

@@ -4,7 +4,8 @@
  * that holds only the names Hinge and Screw. Answers scripts each modal run, message and question
  * in advance, and each test fails if one is shown unscripted. fill and pairs turn a list into
  * name/quantity pairs and back, so the outcome is checked as plain values. Grid cells are
- * addressed as column, then row, and row 1 is the first data row.
+ * addressed as column, then row, and row 1 is the first data row. The tests of a decimal comma
+ * restart the dialog with ',' as the separator before they do anything else.
  */
 #include "dialogs/extra_components_from_demand.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,8 +62,7 @@
     void SetUp() override
     {
         // With '.' as the separator, "2.5" passes and "2,5" is refused in the quantity test.
-        platform::setDecimalSeparator('.');
-        dialog = std::make_unique<TfExtraComponentsFromDemand>();
+        startDialog('.');
         // Only names are set: these two become the name column's combo items.
         for (const char16_t* name : {u"Hinge", u"Screw"}) {
             auto* c = new extra_component;
@@ -71,7 +72,20 @@
     }
     // Destroys the dialog before answers and library, where reverse declaration order would
     // destroy it after them.
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override
+    {
+        dialog.reset();
+        // The separator is not the dialog's own, so a test's comma must not outlive the test.
+        platform::setDecimalSeparator('.');
+    }
+    // Makes a new dialog under the given decimal separator. The old one goes first, so it has
+    // written its column widths before the new one reads them.
+    void startDialog(char separator)
+    {
+        dialog.reset();
+        platform::setDecimalSeparator(separator);
+        dialog = std::make_unique<TfExtraComponentsFromDemand>();
+    }
     gui::DataGrid& grid() { return *dialog->pgExtraComponents; }
 
     // Declared first, so it is destroyed last, after the dialog has written its column widths.
@@ -107,6 +121,29 @@
     dialog->pgExtraComponentsCellChanged(0, 1, name, allowExit);
     EXPECT_TRUE(allowExit);
     EXPECT_EQ(name, QStringLiteral(" any text "));
+}
+
+TEST_F(DemandExtraComponents, TypedQuantitiesFollowADecimalComma)
+{
+    startDialog(',');
+    // Each case pairs the typed text with the number the cell then reads as; nullopt means
+    // refused. A second comma is no part of a number.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"2,5", 2.5},           {" 0,25 ", 0.25},      {"-1,5", -1.5},      {"3", 3.0},
+        {"2,5,1", std::nullopt}, {"1/2", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& [typed, number] : cases) {
+        SCOPED_TRACE(typed);
+        QString text = QString::fromUtf8(typed);
+        bool allowExit = false;
+        if (!number)
+            answers.expectMessage(kInvalid);
+        dialog->pgExtraComponentsCellChanged(1, 1, text, allowExit);
+        EXPECT_EQ(allowExit, number.has_value());
+        if (number) {
+            EXPECT_EQ(gui::CellValue(text).toNumber(), number);
+        }
+    }
 }
 
 TEST_F(DemandExtraComponents, OkDropsIncompleteRowsAndReplacesTheDemandsList)
@@ -140,6 +177,31 @@
     EXPECT_EQ(pairs(demand), (std::vector<Pair>{{u"Hinge", 4}, {u"Glue", 0.5}, {u"Hinge", -1}}));
 }
 
+TEST_F(DemandExtraComponents, FractionsAreShownAndStoredWithADecimalComma)
+{
+    startDialog(',');
+    TSimpleExtraComponentsList demand;
+    fill(demand, {{u"Hinge", 2.5}, {u"Screw", 4}});
+    answers.expectModal([&](gui::Form&) {
+        gui::DataGrid& g = grid();
+        EXPECT_EQ(g.cellText(1, 1), QStringLiteral("2,5"));
+        EXPECT_EQ(g.cellText(1, 2), QStringLiteral("4"));
+        dialog->btnAddClick();
+        g.setCellText(0, 3, QStringLiteral("Glue"));
+        g.setCellText(1, 3, QStringLiteral("0,75"));
+        dialog->bbOk->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(EditDemandExtraComponents(*dialog, demand, library), gui::ModalResult::Ok);
+    EXPECT_EQ(pairs(demand), (std::vector<Pair>{{u"Hinge", 2.5}, {u"Screw", 4}, {u"Glue", 0.75}}));
+
+    // The demand holds numbers, so the same list is shown with '.' once that is the separator.
+    startDialog('.');
+    DemandExtraComponentsToGrid(demand, grid());
+    EXPECT_EQ(grid().cellText(1, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(grid().cellText(1, 3), QStringLiteral("0.75"));
+}
+
 TEST_F(DemandExtraComponents, CancelKeepsTheListAndAPastedQuantityIsRefused)
 {
     TSimpleExtraComponentsList demand;
@@ -178,6 +240,28 @@
     EXPECT_EQ(pairs(demand), (std::vector<Pair>{{u"Screw", 7}}));
 }
 
+TEST_F(DemandExtraComponents, APastedQuantityFollowsADecimalComma)
+{
+    startDialog(',');
+    TSimpleExtraComponentsList demand;
+    fill(demand, {{u"Hinge", 2}});
+    answers.expectModal([&](gui::Form&) {
+        grid().setFocusCell(0, 1);
+        answers.expectMessage(QStringLiteral("[2,5,1]: Invalid number"));
+        grid().paste(QStringLiteral("Screw\t2,5,1"));
+        // The refused line changes neither cell.
+        EXPECT_EQ(grid().cellText(0, 1), QStringLiteral("Hinge"));
+        EXPECT_EQ(grid().cellText(1, 1), QStringLiteral("2"));
+        // Only the tab separates fields; the comma belongs to the number.
+        grid().paste(QStringLiteral("Screw\t7,5"));
+        EXPECT_EQ(grid().cellText(0, 1), QStringLiteral("Screw"));
+        dialog->bbOk->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(EditDemandExtraComponents(*dialog, demand, library), gui::ModalResult::Ok);
+    EXPECT_EQ(pairs(demand), (std::vector<Pair>{{u"Screw", 7.5}}));
+}
+
 TEST_F(DemandExtraComponents, TheNameIsEditedWithTheLibrarysNames)
 {
     TSimpleExtraComponentsList demand;
